A key file has no way to refer to the built-in keys. An action without a line ends up with no key, so a user who wants to move one key must spell out the keys of every other action too. Let the word `Default` among an action's keys stand for its built-in keys, and let the line `Others = Default` under `[Keys]` give built-in keys to the actions the file does not name. Keys the file assigns elsewhere stay there, and an unnamed action left keyless by that is reported. Explain both in the comments of the newly written key file.

Today a key file is a complete statement of the map. `parse` starts from an empty `KeyMap` and binds only the keys that it reads from lines under `[Keys]`, and the comments of the default file say the same: an action whose line is deleted has no key. That is clear, but it is costly for a small wish. Somebody who only wants `Route` on X has to keep a line for every other action, with its keys copied correctly, or lose those buttons.

The cause is that the built-in keys have no name inside the file. They live in `kActions` and reach a map only through `KeyMap::defaults()`, which the file's author cannot ask for. If the file contains `Preview = Default F9`, `parseKey` is asked for a key called Default. I expect Qt to know no such key, so the user gets the message キー「Default」は読めません and `Preview` keeps only F9. A line `Others = Default` fails earlier, because `actionFromName` finds no action of that name and the line is skipped with 動作「Others」はありません.

I considered letting `parse` start from the defaults, so that a file only overrides them. That changes what existing files mean. A user who deleted a line to free a button would get the key back without asking. The program's own tests also expect Return to do nothing when the file does not name it. The behaviour therefore has to be requested in the file, and a file that uses neither new word must read exactly as before.

Two words are enough. `Default` can stand anywhere among the keys of an action, so it combines with further keys on the same line. `Others` stands where an action name stands and speaks for the actions without a line. I compare both without regard to case, because the section heading is already compared that way. I keep `Others` out of `actionFromName`, since the remote console also resolves names through that function and must not start to accept a word that is no console button. The check belongs in `parse`, before the name is looked up.

Both words need the same thing, namely the built-in keys of one action as key combinations. `defaults()` does this work inline, by splitting `spec.keys` and passing each name to `parseKey`. I move that into a small helper, `defaultKeysOf`, and let `defaults()` call it as well. The order of the actions and of the keys within an action is unchanged, so the default map stays the same. The helper is a free function in the unnamed namespace, so the class declaration needs no new member.

The `Others` line cannot take effect at the place where it is read. An action may be named further down, and a later line may claim a key that is built in for some unnamed action. I therefore record only the line number during the loop and fill the rest after it. An array of flags, one per action, records which actions had a line. A flag is set even when the line has no keys or only unreadable ones, so `Preview =` remains a way to say that this button shall have no key.

When the leftover actions are filled, a built-in key is bound only if the map does not hold that combination yet. Without this check the fill would take keys away from lines that the user wrote, because a key names one action and the last binding probably wins inside `bind`. An explicit line must always be stronger than the general one, wherever the two stand in the file. For `Default` on an ordinary action line I add no such check: it behaves as if the built-in keys were typed there, and it goes through the same `bind` as typed keys.

One consequence deserves a message. If the file gives away all the built-in keys of an unnamed action, that action ends up with no key although the user asked for defaults. `parse` already takes the view that a keyless console should be said, not left for the user to find out, so I report this against the line number of the `Others` line and name the action. A user who wants it that way can write the action with an empty value, which marks it as named and avoids the message.

Take a file whose first three lines are `[Keys]`, `Others = Default` and `Route = X`. Under the present code line 2 is a problem, X is bound to `Route`, and `Preview` has no key. Under the new code there is no problem, `Route` has X alone because it is named, and `Preview` gets P, its built-in key. If the third line is `Reset = P` instead, P stays with `Reset`, `Preview` has no key, and one problem is reported for line 2.

The value of `Others` is limited to the one word. Anything else there, for example `Others = F3`, would mean one key for many actions, which makes no sense. Each such word is reported with its line number and is cut short by `quoted` like other names. An `Others` line with no value asks for nothing and has no effect. An `Others` line outside `[Keys]` is ignored like every line there, so the check for a missing heading keeps its meaning.

The comments in the default file are the only manual most users will read, so they have to explain both words, in Japanese and in English as the rest does. I write them as comments and do not put an active `Others` line into the file, because its present promise that a deleted line means no key should hold for it as written. Files that already exist on disk are not touched by the new text. The header's remark that unnamed actions keep no key now holds only for files without `Others = Default`, and should get a word about that when the header is next changed.

Tests should pin down the two examples above, with the `Others` line both before and after the line that claims a key. They should also cover `Preview = Default F9` giving P and then F9, `Preview =` staying keyless without a problem, and a wrong word after `Others` giving one problem. The existing comparison of the parsed default file with `defaults()` guards the shared helper and the new comments. The fuzz target's limit on the number of keys per action should hold as long as `bind` moves a repeated key and does not store it twice, which I still have to check.

@@ -48,6 +48,10 @@
 };
 
 const QString kSection = QStringLiteral("Keys");
+// Among the keys of a line: the built-in keys of its action.
+const QString kDefaultWord = QStringLiteral("Default");
+// In place of an action: all those the file has no line for.
+const QString kOthersName = QStringLiteral("Others");
 
 std::optional<QKeyCombination> parseKey(const QString& name) {
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
@@ -67,6 +71,19 @@
     return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A word of the file's own, written in any case.
+bool isWord(const QString& text, const QString& word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The built-in keys of an action, in the order of the table.
+QList<QKeyCombination> defaultKeysOf(ConsoleKey action) {
+    QList<QKeyCombination> keys;
+    for (const QString& name : splitKeys(QString::fromLatin1(kActions[int(action)].keys)))
+        if (const auto key = parseKey(name)) keys.append(*key);
+    return keys;
+}
+
 } // namespace
 
 QString KeyMap::actionName(ConsoleKey action) {
@@ -90,8 +107,7 @@
 KeyMap KeyMap::defaults() {
     KeyMap map;
     for (const ActionSpec& spec : kActions)
-        for (const QString& name : splitKeys(QString::fromLatin1(spec.keys)))
-            if (const auto key = parseKey(name)) map.bind(*key, spec.action);
+        for (const QKeyCombination& key : defaultKeysOf(spec.action)) map.bind(key, spec.action);
     return map;
 }
 
@@ -102,7 +118,11 @@
         "# （0〜9, A〜Z, Return, Enter, Space, Backspace, Del, Left, Right, PgUp, PgDown, F1〜F12,\n"
         "# テンキーだけのキーは Num+ を付けて Num+0, Num+Del など）。テンキーのキーは、Num+ で\n"
         "# 割り当てていなければ同じ名前のキーと同じ動作になります。行を消した動作はキーなしになります。\n"
+        "# キーの所に Default と書くと、その動作の初めのキーになります。「Others = Default」の行があれば、\n"
+        "# 行のない動作も初めのキーになります（ほかの動作に割り当てたキーは除きます）。\n"
         "# Keys of the driver's console: one \"action = key key ...\" per line, Qt key names.\n"
+        "# \"Default\" stands for the built-in keys of the action; \"Others = Default\" gives the actions\n"
+        "# without a line their built-in keys, except those assigned to another action.\n"
         "\n[Keys]\n");
     for (const ActionSpec& spec : kActions)
         text += QStringLiteral("%1 = %2\n")
@@ -127,6 +147,8 @@
     bool inKeys = false;
     bool keysSeen = false;
     bool othersSeen = false; // lines outside [Keys], which are not used
+    bool named[kConsoleKeyCount] = {}; // the actions that have a line, be it one without keys
+    int othersLine = 0;                // the line that asks for the defaults of the rest, if any
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString line = lines[i].trimmed();
@@ -147,16 +169,43 @@
             continue;
         }
         const QString name = line.left(eq).trimmed();
+        if (isWord(name, kOthersName)) {
+            // Only noted here: which actions and keys are left over is known after the last line.
+            for (const QString& word : splitKeys(line.mid(eq + 1))) {
+                if (isWord(word, kDefaultWord))
+                    othersLine = lineNo;
+                else
+                    problem(lineNo, QStringLiteral("「Others」に「%1」は書けません（Default だけです）")
+                                        .arg(quoted(word)));
+            }
+            continue;
+        }
         const auto action = actionFromName(name);
         if (!action) {
             problem(lineNo, QStringLiteral("動作「%1」はありません").arg(quoted(name)));
             continue;
         }
+        named[int(*action)] = true;
         for (const QString& keyName : splitKeys(line.mid(eq + 1))) {
-            if (const auto key = parseKey(keyName))
+            if (isWord(keyName, kDefaultWord)) {
+                for (const QKeyCombination& key : defaultKeysOf(*action)) map.bind(key, *action);
+            } else if (const auto key = parseKey(keyName)) {
                 map.bind(*key, *action);
-            else
+            } else {
                 problem(lineNo, QStringLiteral("キー「%1」は読めません").arg(quoted(keyName)));
+            }
+        }
+    }
+    if (othersLine > 0) {
+        for (const ActionSpec& spec : kActions) {
+            if (named[int(spec.action)]) continue;
+            // A key that a line of the file gives to another action stays with that action.
+            for (const QKeyCombination& key : defaultKeysOf(spec.action))
+                if (!map.m_actions.contains(key.toCombined())) map.bind(key, spec.action);
+            if (map.m_keys[int(spec.action)].isEmpty())
+                problem(othersLine,
+                        QStringLiteral("動作「%1」の初めのキーはほかの動作に割り当てられているので、キーがありません")
+                            .arg(actionName(spec.action)));
         }
     }
     // A file with lines but no [Keys] (one written without its heading, or not a key file at all)
